StepGrid renders the phrase only in blocks of one constant size, 64, 480, 512 or 1024 samples, and only the last block may be shorter. All four sizes are multiples of the engine's 32-sample control block, so full blocks never meet off that grid. Real hosts also cut blocks at loop ends, automation points and events. The test should also play every form and transport in uneven blocks, and in blocks where each step's first sample stands alone. It should hold those renders to the same checks as the constant sizes, including the processor's bit-for-bit comparison.

The test takes its block sizes from `kBlockSizes`, and `play` uses a single `blockSize` for everything. It prepares the instance with it, renders the lead-in in it, and walks the phrase by adding it to `start`. The only block that can differ is the last one, where `std::min (blockSize, length - start)` cuts it at the end of the audio. For the transport from 0 that length is 97000 samples, so with blocks of 480 the last block has 40 samples. By then every step has been played.

The sizes 64, 480, 512 and 1024 are all multiples of 32, which is `SynthEngine::kControlBlock`. Every boundary between two host blocks therefore falls on the engine's control grid. `SynthEngine::render` promises that a span cut anywhere renders as the whole would. At block boundaries, the existing renders only check that promise in its easiest form, because a host block never begins in the middle of a control block.

The sequencer has a similar contract. `StepSequencer::process` leaves a step that falls just past its samples to the next call, once that sample's events have been applied. With constant sizes, a step meets a block boundary only by coincidence, as in the pre-roll with 480-sample blocks. A block that holds nothing but the step's own sample never occurs, although it is the tightest place for the order of keys, step and rendering to go wrong.

I want the cut of the audio to be data, as the transport already is. A `BlockCase` holds a name and a list of sizes that are played in turn, and the four existing sizes become lists of one entry. Their renders keep every check they have now, and the new cases go through the same loop instead of a second test with its own copy of `play`.

The first new case cycles through 441, 37, 512, 1, 256, 113, 7 and 300 samples. These add up to 1667, which shares no factor with the 6000 samples of a step, so successive steps meet the cycle at different places. For the transport from 0, the second step is at sample 6000. In blocks of 64 it lies 48 samples into its block. In the uneven case three cycles end at 5001, the next four blocks end at 5442, 5479, 5991 and 5992, and the step lies 8 samples into the 256-sample block that follows. That block begins at 5992, which is 8 samples past a multiple of 32.

The second new case puts each step's first sample in a block of its own: 1, then five blocks of 1024, then 879, which is exactly 6000. A `static_assert` ties that sum to `gridphrase::kStepSamples`, so a change to that constant cannot quietly move the steps out of their single-sample blocks. The key events of a chord change then arrive at offset 0 of a one-sample block, and the block before it ends right where the step begins.

This second case only means what its name says if the cycle is counted from the first chord. The pre-roll puts that chord at sample 480 and the free-running case puts it at 200. A cycle counted from sample 0 would isolate the steps only when the transport starts at 0. `fromFirstChord` therefore asks for a block that ends where the phrase begins, and the cycle starts after it. In the pre-roll that gives 480, 1, 1024 and so on. In the free-running case, the key that starts the sequencer is itself inside a one-sample block.

A small walker, `HostBlocks`, gives out the sizes. It cuts a block at the end of the stretch and returns 0 when nothing is left, and it caps the opening block at the largest size of the case. I prefer this to computing sizes inside `play`, because the lead-in and the phrase both need the same walk, and two hand-written versions could easily disagree about where a stretch ends.

The lead-in needs care. Today it runs until at least `kLeadIn` samples have been rendered, so blocks of 64 give 24000 samples, blocks of 512 give 24064 and blocks of 1024 give 24576. All of these are multiples of 32, so the phrase always begins on the control grid. With uneven blocks the same loop would stop at 24328, which is 8 samples into a control block. The phrase would then start at a different phase of the engine's grid than in the reference, and a bit-for-bit comparison would compare two different situations.

So I end the lead-in at exactly `kLeadIn` in every case, cutting the last block short. 24000 is 750 control blocks, and a second `static_assert` keeps it a whole number of them. The 512 and 1024 cases get a slightly shorter lead-in than before, but it is the same length the 64 and 480 cases already use. I also clear the view before each lead-in block, as the phrase loop already does, so that the instance is handed silence and not its own last output.

The instance has to be prepared for the largest block it will get, so `prepareToPlay` takes `blockCase.largest()`, and one buffer of that size serves both stretches. For the constant sizes this is the same value as today. For the two new cases it is 512 and 1024, and the smaller blocks are views into that buffer. A host is allowed to do exactly this, since the value given to `prepareToPlay` is a maximum.

The reference map stays a map from a pair of integers, but the second integer becomes the index of the block case, because an uneven case has no single size to be looked up by. The processor's first case, blocks of 64, remains the baseline that its other cases must equal with a largest difference of 0. I see no reason to relax that for uneven blocks: the engine and its sources document their block-by-block rendering as exact to the bit. The hosted forms keep `kSameSound` and are compared with the processor's render of the same transport and the same cut.

The allocation guard also covers the new cases, since `play` arms it around `processBlock` for the processor whatever the size. The view is still built outside the guarded scope, and the vectors of sizes are built before any test runs, so the walk itself adds nothing to the count. The new cases add two renders per transport and form, which is a modest cost next to the four already there.

What the test should pin down is that, in both new cases and under all three transports, every step sounds with its own chord and falls silent after its gate. The processor must also produce the same samples as in blocks of 64, and the hosted bundles must stay within `kSameSound` of it. The trace names the block case, so a failure says which cut caused it. The comment about the pre-roll also has to change, because 480-sample blocks are no longer the only case in which the first chord begins the second block.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,7 +58,7 @@
 
     // From 0: the first block holds the first chord at its first sample. Pre-roll: the
     // transport starts 10 ms before the song, so the first chord and the first step
-    // fall inside a block, or (in 480-sample blocks) right on the second block's start.
+    // fall inside a block, or (where the first block is 480 long) on the second's start.
     // Free-running: a stopped transport, the sequencer starts on the first key.
     const TransportCase kTransports[] {
         { "transport from 0", true, 0 },
@@ -65,8 +66,60 @@
         { "free-running", false, 200 },
     };
 
-    constexpr int kBlockSizes[] { 64, 480, 512, 1024 };
+    // How a host cuts the audio into blocks: the sizes in turn, over and over. Many hosts
+    // keep to one size; others also cut a block at a loop's end, an automation point or
+    // an event, so an instance prepared for the largest gets anything up to it.
+    struct BlockCase
+    {
+        const char* name;
+        std::vector<int> sizes;
+        bool fromFirstChord;   // the sizes start at the phrase, after a block that ends there
+
+        int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+    };
+
+    // The uneven sizes add up to 1667, which shares no factor with a step's 6000 samples:
+    // the steps meet the blocks at ever other places, and the blocks meet off the engine's
+    // control grid. In the last case each step, with its keys, has a one-sample block.
+    const BlockCase kBlockCases[] {
+        { "blocks of 64", { 64 }, false },
+        { "blocks of 480", { 480 }, false },
+        { "blocks of 512", { 512 }, false },
+        { "blocks of 1024", { 1024 }, false },
+        { "uneven blocks", { 441, 37, 512, 1, 256, 113, 7, 300 }, false },
+        { "each step's first sample alone", { 1, 1024, 1024, 1024, 1024, 1024, 879 }, true },
+    };
+
+    static_assert (1 + 5 * 1024 + 879 == gridphrase::kStepSamples);
+
+    // Whole control blocks, so that the phrase starts at the same place of the engine's
+    // control grid however the lead-in was cut.
     constexpr int kLeadIn = 24000;
+    static_assert (kLeadIn % SynthEngine::kControlBlock == 0);
+
+    // Walks a stretch of audio in a case's blocks.
+    class HostBlocks
+    {
+    public:
+        HostBlocks (const BlockCase& blockCaseIn, int firstChordSample, int lengthIn)
+            : blockCase (blockCaseIn), origin (blockCaseIn.fromFirstChord ? firstChordSample : 0), length (lengthIn) {}
+
+        // The next block's size, cut short at the stretch's end; 0 once that is reached.
+        int next()
+        {
+            const int wanted = position < origin ? std::min (origin - position, blockCase.largest())
+                                                 : blockCase.sizes[turn++ % blockCase.sizes.size()];
+            const int size = std::min (wanted, length - position);
+            position += size;
+            return size;
+        }
+
+    private:
+        const BlockCase& blockCase;
+        const int origin, length;
+        int position = 0;
+        size_t turn = 0;
+    };
 
     // The forms must make the processor's sound: a step played a sample off would differ
     // by some thousandths. The LV2 instance gets its values after it was prepared (see
@@ -74,11 +127,13 @@
     // set before, hence not bit for bit.
     constexpr float kSameSound = 1.0e-5f;
 
-    // Plays the phrase through one prepared instance in host blocks of blockSize.
-    juce::AudioBuffer<float> play (juce::AudioProcessor& instance, const TransportCase& transportCase, int blockSize,
-                                   bool guardAllocations)
-    {
-        instance.prepareToPlay (gridphrase::kRate, blockSize);
+    // Plays the phrase through one prepared instance in the host blocks of blockCase.
+    juce::AudioBuffer<float> play (juce::AudioProcessor& instance, const TransportCase& transportCase,
+                                   const BlockCase& blockCase, bool guardAllocations)
+    {
+        instance.prepareToPlay (gridphrase::kRate, blockCase.largest());
+        const int numChannels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> block (numChannels, blockCase.largest());
 
         // A stopped transport first, as a host runs before playback starts: JUCE's LV2
         // host hands a new plug-in instance its state after preparing it, so there the
@@ -86,26 +141,29 @@
         {
             Transport stopped (false, 0.0);
             instance.setPlayHead (&stopped);
-            juce::AudioBuffer<float> block (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
             juce::MidiBuffer none;
-
-            for (int done = 0; done < kLeadIn; done += blockSize)
-                instance.processBlock (block, none);
+            HostBlocks blocks (blockCase, 0, kLeadIn);
+
+            while (const int n = blocks.next())
+            {
+                juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, n);
+                view.clear();
+                instance.processBlock (view, none);
+            }
         }
 
         Transport transport (transportCase.playing, -transportCase.firstChordSample * kBeatsPerSample);
         instance.setPlayHead (&transport);
 
         const int length = transportCase.firstChordSample + gridphrase::kLength + 1000;
-        const int numChannels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> out (2, length), block (numChannels, blockSize);
+        juce::AudioBuffer<float> out (2, length);
         const auto events = gridphrase::events();
         juce::MidiBuffer midi;
         int allocations = 0;
-
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const int n = std::min (blockSize, length - start);
+        HostBlocks blocks (blockCase, transportCase.firstChordSample, length);
+
+        for (int start = 0, n = blocks.next(); n > 0; start += n, n = blocks.next())
+        {
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, n);
             view.clear();
             midi.clear();
@@ -241,7 +299,7 @@
 #endif
     };
 
-    // The processor's render of each transport and block size, which the other forms must match.
+    // The processor's render of each transport and block case, which the other forms must match.
     std::map<std::pair<int, int>, juce::AudioBuffer<float>> reference;
 
     for (const auto& form : forms)
@@ -252,23 +310,24 @@
         ASSERT_NE (instance, nullptr) << form.name;
 
         for (int t = 0; t < (int) std::size (kTransports); ++t)
-            for (const int blockSize : kBlockSizes)
+            for (int b = 0; b < (int) std::size (kBlockCases); ++b)
             {
                 const auto& transport = kTransports[t];
-                SCOPED_TRACE (juce::String (form.name) + ", " + transport.name + ", blocks of " + juce::String (blockSize));
-
-                auto out = play (*instance, transport, blockSize, form.ownProcessor);
+                const auto& blockCase = kBlockCases[b];
+                SCOPED_TRACE (juce::String (form.name) + ", " + transport.name + ", " + blockCase.name);
+
+                auto out = play (*instance, transport, blockCase, form.ownProcessor);
                 gridphrase::expectEveryStepPlaysItsChord (gridphrase::listen (out, transport.firstChordSample));
 
-                const auto key = std::make_pair (t, blockSize);
+                const auto key = std::make_pair (t, b);
 
                 if (form.ownProcessor)
                 {
-                    // Whatever the host's block size, the same sound to the bit.
-                    if (blockSize != kBlockSizes[0])
+                    // However the host cuts its blocks, the same sound to the bit.
+                    if (b != 0)
                     {
-                        EXPECT_EQ (largestDifference (out, reference[std::make_pair (t, kBlockSizes[0])]), 0.0f)
-                            << "unlike its sound in blocks of " << kBlockSizes[0];
+                        EXPECT_EQ (largestDifference (out, reference[std::make_pair (t, 0)]), 0.0f)
+                            << "unlike its sound in " << kBlockCases[0].name;
                     }
 
                     reference[key] = std::move (out);
